The talk-key test presses whatever the palette's footer shows, but it can translate only a few ways of writing a key cap. A control glyph, as in "⌃Space", goes to xdotool untranslated, and "Ctrl Space" becomes two separate key presses. The test then blames the palette for a key nobody pressed.

Caps written with the control glyph, or with blanks between keys, should press the intended chord. A cap with an unknown glyph, or one ending in "+", should fail the test before anything is pressed, with a message naming the cap. A failed press should also report the keys sent. The translation needs its own cases.

The talk-key test takes the cap from the footer hint that ends in " talk", turns it into xdotool's words with xdotool_keys, and passes the result straight to key. It then waits ten seconds for a "microphone" record and, if none comes, says that pressing the cap never reached the palette. That conclusion only holds if the translation was right, and at present nothing checks the translation.

The table in xdotool_keys knows ⌘, ⌥, ⇧ and ␣. Control is missing, although "Ctrl+Space" is the first example in the function's own comment and ⌃ is the glyph that belongs with the other three modifiers. Every glyph the table does not know passes through the tolower loop unchanged, because that loop has no notion of a character it cannot translate.

Two inputs show the effect. "⌃Space" comes out today as "⌃space", which is no xdotool key name, so probably no useful key event is sent. "Ctrl Space" comes out as "ctrl space", and key hands that to the shell as two arguments, so xdotool presses Ctrl and then Space instead of the chord. With the new code, both give "ctrl+space". "Ctrl+Space" and "⌥space" keep giving "ctrl+space" and "alt+space", so the forms that the comment already promises do not change.

The failure is hard to read because key goes through run, which drops the exit status of the command. An xdotool that rejects its argument looks the same to the test as one that pressed the key. I could make key report errors, but it lives in a shared header, and it would still not catch "ctrl space", which xdotool accepts. The place that knows what a cap means is the translation, so the decision belongs there.

Adding a "ctrl+" entry to the table would be the smallest step, but it leaves the blanks unsolved: "⌃ Space" would become "ctrl+ space", which is again two arguments. I therefore treat a cap as one chord. Glyphs are replaced by their words with a blank on either side, and then any run of blanks and plus signs between keys becomes a single "+". This way "⌃␣", "Ctrl + Space" and "Ctrl+␣" need no rules of their own. The cost is that a cap meaning two presses in a row could not be expressed, but a footer cap for one action is a chord, and the old comment describes only chords.

For a cap that cannot be translated, I return std::optional and leave it empty. Any byte above 0x7f that remains after the glyph replacement means a glyph without a word in the table, so "Ctrl+⏎" is refused instead of being sent as it stands. I do not check ASCII words against a list of key names, because xdotool has its own and a second list here would only drift away from it. An ASCII word is still lowercased and passed on, as it is now.

The plus sign needs care because it is both the separator and a possible key. If separators were simply collapsed, "Ctrl++" would shrink to "ctrl" and the test would press a bare modifier. A cap that ends in "+" is therefore refused before anything else happens, which also covers an unfinished "Ctrl+". An empty cap or one made only of blanks leaves no key at all, so it is refused as well. The trailing blank that "␣" gets from its replacement does no harm, since a separator is written only when another key follows it.

In the talk-key test I translate the cap right after the check that the footer has one, before Alt+Space is pressed. A cap that cannot be pressed then stops the test at once with a message that quotes it, instead of after the whole exchange with the window menu. The later press uses the translated keys, and its failure message shows them beside the cap. If that message says "ctrl+space" and no record came, the reader can rule out the translation and look at the grab or the focus.

The translation is a pure function, so its cases can be plain TESTs in a suite called PaletteKeyCap, without the Palette fixture, a display or the application. One case should hold several spellings of the same chord to "ctrl+space". Another should cover the modifier glyphs, including a stacked "⌃⇧␣" that must give "ctrl+shift+space". A third should list the refused caps, with both "Ctrl+" and "Ctrl++" among them. The comment at the top speaks only of the page in the real engine, so it has to mention these cases too.

The remaining checks in the talk-key test stay as they are, including the one that the microphone is asked for in the "idle" state. The function now names std::optional in its signature and already relies on std::tolower and std::string_view, so I include the standard headers for these directly.

@@ -1,11 +1,16 @@
 // The product's palette page in the real engine, under openbox with its default key
-// bindings: its keys as a user presses them (with xdotool), and what it draws.
+// bindings: its keys as a user presses them (with xdotool), and what it draws. The
+// PaletteKeyCap cases need neither: they check how a key cap is read for xdotool.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/integration/shell/x_fixture.hpp"
 #include "tests/integration/shell/x_keyboard.hpp"
@@ -77,14 +82,35 @@
     }
 };
 
-// A key cap as a user reads it ("Ctrl+Space", or a glyph form such as "⌥space") in the
-// words xdotool takes ("ctrl+space", "alt+space").
-std::string xdotool_keys(std::string cap) {
-    for (auto [glyph, name] : {std::pair{"⌘", "super+"}, {"⌥", "alt+"}, {"⇧", "shift+"}, {"␣", "space"}})
+// A key cap as a user reads it ("Ctrl+Space", "Ctrl Space", or a glyph form such as
+// "⌥space") in the words xdotool takes ("ctrl+space", "alt+space"). A cap is one chord, so
+// blanks between its keys count as "+". Empty for a cap that cannot be pressed as written:
+// one without a key, with a glyph that has no word here, or with a "+" at its end.
+std::optional<std::string> xdotool_keys(std::string cap) {
+    if (cap.ends_with('+')) return std::nullopt;
+    // The blanks keep a glyph apart from its neighbours: "⌃␣" is two keys.
+    for (auto [glyph, name] : {std::pair{"⌘", " super "},
+                               {"⌥", " alt "},
+                               {"⇧", " shift "},
+                               {"⌃", " ctrl "},
+                               {"␣", " space "}})
         for (size_t at; (at = cap.find(glyph)) != std::string::npos;)
             cap.replace(at, std::string_view(glyph).size(), name);
-    for (auto& c : cap) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return cap;
+    std::string keys;
+    bool apart = false;
+    for (char c : cap) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7f) return std::nullopt;
+        if (c == '+' || std::isspace(byte)) {
+            apart = true;
+            continue;
+        }
+        if (apart && !keys.empty()) keys += '+';
+        apart = false;
+        keys += static_cast<char>(std::tolower(byte));
+    }
+    if (keys.empty()) return std::nullopt;
+    return keys;
 }
 
 }  // namespace
@@ -99,6 +125,8 @@
         if (text.ends_with(" talk")) cap = text.substr(0, text.size() - 5);
     }
     ASSERT_FALSE(cap.empty()) << idle->dump();
+    auto keys = xdotool_keys(cap);
+    ASSERT_TRUE(keys) << "the test cannot press the cap \"" << cap << "\"";
     // Alt+Space first: openbox takes it and opens its window menu, which Escape closes again.
     auto top_windows = [] { return run("xwininfo -root -children | grep -c \"^     0x\""); };
     const std::string before = top_windows();
@@ -111,15 +139,31 @@
     ASSERT_TRUE(palette);
     ASSERT_TRUE(wait_until([&] { return active_window() == palette->id; }, 10s)) << "the palette lost the keyboard";
     ASSERT_TRUE(mapped(palette->id)) << "the palette went away with the window menu";
-    key(xdotool_keys(cap));
+    key(*keys);
     auto asked = await_record("microphone", 10s);
-    ASSERT_TRUE(asked) << "pressing " << cap << " never reached the palette";
+    ASSERT_TRUE(asked) << "pressing " << cap << " (" << *keys << ") never reached the palette";
     EXPECT_EQ((*asked)["state"], "idle");
     // Every Space the page saw came after the window manager had taken Alt+Space.
     for (const auto& r : records()) {
         if (!r.contains("space")) continue;
         EXPECT_FALSE(r["alt"].get<bool>()) << r.dump();
     }
+}
+
+TEST(PaletteKeyCap, OneChordReadsTheSameHoweverItIsWritten) {
+    for (const char* cap : {"Ctrl+Space", "Ctrl + Space", "Ctrl Space", "⌃Space", "⌃ Space", "⌃␣", "Ctrl+␣"})
+        EXPECT_EQ(xdotool_keys(cap), "ctrl+space") << cap;
+}
+
+TEST(PaletteKeyCap, EachModifierGlyphHasItsWord) {
+    EXPECT_EQ(xdotool_keys("⌥space"), "alt+space");
+    EXPECT_EQ(xdotool_keys("⌘K"), "super+k");
+    EXPECT_EQ(xdotool_keys("⌃⇧␣"), "ctrl+shift+space");
+}
+
+TEST(PaletteKeyCap, ACapThatCannotBePressedAsWrittenIsRefused) {
+    for (const char* cap : {"", " ", "⏎", "Ctrl+⏎", "Ctrl+", "Ctrl++"})
+        EXPECT_FALSE(xdotool_keys(cap)) << "\"" << cap << "\"";
 }
 
 TEST_F(Palette, DomainEmojiAreDrawnInColour) {
